When loudness is evened out, a job first measures each output's track and only then finds out that an output cannot be written, because a folder stands under its name or the output folder takes no file. The user waits through measuring runs for a job that was bound to fail. Such a job should fail before it measures, with the same outcome it gives today. If the place is lost only while measuring is under way, the job should still fail, and the log its measuring run wrote should be settled as for other jobs whose encoder has run.

startConversion is entered before the first measuring run and again after each one. While MeasuresLoudness holds and m_measured is below m_outputs.size(), it goes straight to startMeasuring. The FolderStandsAt check and the creation of the TemporaryOutput come further down, so they are reached only once every output's track is measured. Only the check that leads to FolderNotWritable stands ahead of the measuring branch, and that code is for the video's own folder, not for a separate output folder.

A measuring run is an analysis of the whole source, and with "All tracks" there is one for each track. A user whose output folder is read-only therefore pays for all of them and then gets OutputNotWritable, which could have been told at the start. Nothing the measuring runs find out has any bearing on that answer.

There is a second, smaller gap on the same path. When the job fails after measuring, it goes through fail, which builds an outcome and calls end. The settling code that follows an encoder calls m_tables.logs.rowSettled for the log before end, but fail does not. A job that has measured and then loses its place thus ends with a written log that the batch's logs are never told about. What rowSettled does with the log is probably a matter of releasing it for later rows; in any case, this ending should make the call that the other endings after an encoder make.

For the first problem I ask about the places inside the measuring branch, before startMeasuring. A new helper, obstacleTo, goes through the output paths and returns OutputIsFolder where a folder stands under a name, OutputNotWritable where the containing folder takes no file, and None otherwise. It asks in the same order as the loop below, output by output, so when both faults are present the job reports the code it reports today.

The obvious alternative is to create the temporary outputs before measuring, which would test the place by using it. I decide against it because the comment at that branch promises that nothing is written before the loudness of every track is known, and hidden files would lie in the user's folder through all the measuring. Platform::FolderIsWritable answers without writing anything. I also keep the new question inside the measuring branch: a job that does not measure reaches the real attempt at once and gains nothing from being asked beforehand.

The checks in the loop have to stay. The early answer holds only for the moment it is given, and a folder can appear or a permission can change while the encoder reads the source. A full disk may also refuse a new file although the folder counts as writable. Because startConversion runs again after each measurement, the early check is repeated before every further measuring run, and the loop covers the time after the last one.

Take one output, /out/talk.mp3, with a folder already standing under that name and loudness evened out. Today m_measured is 0 and the size is 1, so the job measures the whole file; then 1 < 1 is false, the loop finds the folder, and the job fails with OutputIsFolder. With the new check, obstacleTo returns OutputIsFolder while m_measured is still 0, and the job fails with that same code without starting the encoder. Since m_measured is 0, fail leaves the log alone, which is right because no run of this job has written it.

Now take three tracks going to a folder that becomes read-only during the first measuring run. Today m_measured is 1 afterwards, 1 < 3 holds, and two more runs follow before OutputNotWritable. With the change the job stops right there with OutputNotWritable, and because m_measured is above 0, fail settles the log first.

Keeping a log where the outcome asks for it and then calling rowSettled is already written out twice, in settleMeasuring and in settle. A third caller is a good reason to give the pair one home, settleLog, which takes the log, whether to keep it, and the outcome that receives keptLog. The order stays as it is: keep first, then rowSettled, then end. From fail it is called with keep set to false, because the measuring run succeeded and its log explains nothing about a folder that cannot be written. The outcome of such a failure therefore still has an empty keptLog.

One thing a caller can notice is that a job like this may now be Ended without ever having been Measuring. The header already says that Measuring may be passed over, and the failure for the video's own folder takes the same route. A test should pin down that a loudness job with a folder under its output's name ends as OutputIsFolder with no encoder started, and that a read-only output folder gives OutputNotWritable in the same way. A further case should take the place away during the first of several measuring runs and check that no second run starts.

@@ -51,6 +51,29 @@
     }
     outcome.detail = judged.reason;
     return outcome;
+}
+
+// What keeps an output from being written under one of these paths, as far as
+// can be told without writing anything: a folder stands under its name, or
+// the folder it goes into takes no file. None: nothing is in the way.
+JobOutcome::Code obstacleTo(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (FolderStandsAt(path))
+            return JobOutcome::Code::OutputIsFolder;
+        if (!Platform::FolderIsWritable(QFileInfo(path).absolutePath()))
+            return JobOutcome::Code::OutputNotWritable;
+    }
+    return JobOutcome::Code::None;
+}
+
+// The log of a job whose encoder has run, as the job ends: kept for the user
+// where the outcome asks for it, then settled with the batch's logs.
+void settleLog(RunLogs &logs, const QString &log, bool keep, JobOutcome &ended)
+{
+    if (keep)
+        ended.keptLog = KeepEncoderLog(log);
+    logs.rowSettled(log);
 }
 } // namespace
 
@@ -328,6 +351,13 @@
     }
     // Nothing is written before the loudness of every output's track is known.
     if (MeasuresLoudness(m_setup.settings) && m_measured < m_outputs.size()) {
+        // A measuring run goes through the whole source: none is spent on a
+        // job whose outputs could not be written afterwards.
+        const JobOutcome::Code obstacle = obstacleTo(outputPaths());
+        if (obstacle != JobOutcome::Code::None) {
+            fail(obstacle);
+            return;
+        }
         startMeasuring();
         return;
     }
@@ -337,6 +367,8 @@
     QStringList echoedPaths{sourceName};
     QList<int> descriptors;
     for (Output &output : m_outputs) {
+        // Also after a measuring run, which asked before it started: the
+        // place may have been lost while the encoder went through the source.
         if (FolderStandsAt(output.path)) {
             fail(JobOutcome::Code::OutputIsFolder);
             return;
@@ -472,9 +504,7 @@
     const Outcome outcome = JudgeOutcome(facts);
     KillProcessByPath(EncoderPath(), log);
     JobOutcome ended = jobOutcomeOf(outcome);
-    if (outcome.keepLog)
-        ended.keptLog = KeepEncoderLog(log);
-    m_tables.logs.rowSettled(log);
+    settleLog(m_tables.logs, log, outcome.keepLog, ended);
     end(ended);
 }
 
@@ -510,9 +540,7 @@
         for (const Output &output : std::as_const(m_outputs))
             output.temporary->discard();
     }
-    if (outcome.keepLog)
-        ended.keptLog = KeepEncoderLog(log);
-    m_tables.logs.rowSettled(log);
+    settleLog(m_tables.logs, log, outcome.keepLog, ended);
     end(ended);
 }
 
@@ -547,6 +575,10 @@
     outcome.code = code;
     if (code == JobOutcome::Code::ProbeGaveUp)
         outcome.probeSeconds = int(m_tables.probeTimeoutMs / 1000);
+    // After a measuring run the log holds what that run wrote. It succeeded,
+    // so its log tells the user nothing about this failure and is not kept.
+    if (m_measured > 0)
+        settleLog(m_tables.logs, m_encoder.logPath(), false, outcome);
     end(outcome);
 }
 
